The event benchmarks only measure request events of about 1 KB, dispatched to one listener. They say nothing about small events such as log lines and delay results, about batches that mix sizes, or about how the cost grows with more listeners.

I'd like dispatch figures for log, delay and mixed batches with one and with several listeners, and for request events with several. Log, delay and mixed batches also need a bare-parse floor. Every listener must be checked for lost or doubled events. Byte rates should count the real text lengths. The existing event benchmarks keep their names.

The event side of this benchmark rests on one kind of text. `events()` takes no parameter and fills its vector with 2,000 results of `requestEvent`, and both `BM_EventsDecodedAndDispatched` and `BM_EventsBareParse` read that vector. Whatever the figures say about pushed events, they say about a 1 KB request record whose bulk is one long string.

That is a narrow sample. In a 1 KB text dominated by a long file name, the parser spends much of its time copying one string, while the fixed cost per event (queue entry, type lookup, virtual call) is spread over many bytes. A log line or a delay result is far shorter, so the fixed cost weighs more. A regression in queueing or dispatch could be hard to notice in the request figure and still be plain in a delay figure.

The listener count is the second gap. `Link` owns a single `CountingListener` and registers only that one. `CoreEventHandler` offers each event to every registered listener, and it builds the record inside the argument of the listener call, as in `listener->onLog(orFail(models::logFromEvent(event.data)))`. So the conversion is probably repeated for each listener, which would make dispatch cost grow with their number. Nothing measures that today.

I make the event text a parameter. A function pointer type, `EventText`, takes the index and returns the text, and `events` calls it 2,000 times. `requestEvent` already has that signature, so it stays as it is. I considered passing `models::CoreEventType` and switching on it, but a mixed batch is not a value of that enumeration and would need a special case. With a function pointer, `mixedEvent` is just one more function.

`logEvent` and `delayEvent` share a small helper, `pushedEvent`, for the outer envelope. Their field names come from the records the program reads: `LogLevel` and `Payload` for a log, and `name`, `url` and `value` for a delay. The log level is `info`, an ordinary value that should trigger nothing beyond the callback. For index 0 the log text is 182 bytes and the delay text is 111 bytes, so both are well below the request event.

I leave out crash and geo-update events. The first describes the core going away, so it probably does more than reach a listener, and the payload of the second would have to be checked against the handler first. Log, delay and request already cover a short text, a very short text and a long one, which is the spread the measurement needs.

`mixedEvent` rotates through log, delay and request by `i % 3`. I don't claim this is the ratio of a real session. It puts small and large texts in the same queue in a fixed order, so each run handles the same batch and results can be compared from one run to the next.

Mixed batches break the current byte total. `SetBytesProcessed` multiplies `texts[0].size()` by the number of texts, and its comment justifies this by saying that a text is at most three bytes longer than the first. That holds for batches of one kind alone. In the mixed batch the first text is the 182-byte log line, so every 1 KB request would be booked as 182 bytes and the reported rate would be less than half the true one. The new `setEventTotals` sums the real lengths instead.

The exact sum also moves the byte rate of the two existing event benchmarks slightly. Ids from `c0` to `c1999` add 4,890 digits in total beyond the first text's length, or about 2.4 bytes per event on a text of about 1 KB. That is a small correction, and keeping an approximate formula beside an exact one would make the figures harder to compare. The item count remains 2,000 per iteration.

For several listeners, `Link` takes a count that defaults to 1 and holds a `std::vector<CountingListener>`. A plain `Link link;` therefore still gets one listener. The handler stores raw pointers to the elements, so the vector must not grow after registration; it gets its size in the constructor's initializer and never changes. It stays declared before the controller, so the listeners outlive it, and the destructor unregisters each of them after the clock has advanced.

The delivery check has to hold for each listener separately. With 50 iterations today, the single count must be 100,000. With four listeners, a check on the sum would expect 400,000 and would accept one listener getting every event twice while another gets none. Comparing each count with 100,000 rejects that case, and it still fails for one lost or one doubled event. The error text `events lost` is unchanged, and the loop stops at the first mismatch because one error is enough.

The names matter because people filter benchmarks and compare saved results by name. Giving `BM_EventsDecodedAndDispatched` arguments would attach a suffix to it, so it stays a function of `state` alone that calls the shared `dispatchEvents` with `requestEvent` and one listener. The new runs go under `BM_EventKindsDispatched`, registered with `BENCHMARK_CAPTURE`, and the listener count is the benchmark argument. Log, delay and mixed run with 1 and 4. Request runs only with 4 there, since one listener is what the existing benchmark measures.

The floors follow the same pattern. `BM_EventKindsBareParse` holds the loop and is registered for log, delay and mixed, and `BM_EventsBareParse` calls it with `requestEvent`. Both sides build their texts through `events` and report through `setEventTotals`, so a dispatch figure and its floor rest on identical bytes. A floor needs no listener argument, because a bare parse does not depend on listeners, so one floor serves both the 1 and 4 runs of its kind.

There is no separate unit test to write for a benchmark; the delivery check is what has to hold. A run should finish without `events lost` for each new combination, which also shows that the new log and delay texts are accepted by the program's readers, since a rejected record would not reach its callback. When reading the results, the interesting comparison is between the 1 and 4 listener runs of the same kind: if the time rises steeply, the repeated conversion is the first place to look.

@@ -1,5 +1,6 @@
-// The cost of reading the core's messages: pushed events decoded and dispatched as they arrive, and a long reply
-// through the worker thread, each against a bare Boost.JSON parse of the same texts.
+// The cost of reading the core's messages: pushed events of several kinds decoded and dispatched to one or more
+// listeners as they arrive, and a long reply through the worker thread, each against a bare Boost.JSON parse of the
+// same texts.
 #include <string>
 #include <vector>
 
@@ -54,67 +55,123 @@
          process + R"(","remoteDestination":"127.0.0.2:443"}}}})";
 }
 
-std::vector<std::string> events() {
+// The envelope of a pushed event around `data`, which is JSON already.
+std::string pushedEvent(const std::string& type, const std::string& data) {
+  return R"({"method":"message","id":"","data":{"type":")" + type + R"(","data":)" + data + "}}";
+}
+
+// A log event of about 180 bytes: one line on a matched connection.
+std::string logEvent(int i) {
+  return pushedEvent("log", R"({"LogLevel":"info","Payload":"[TCP] 127.0.0.1:50123 --> www.example.com:443 match )"
+                            R"(DomainSuffix(example.com) using Proxy #)" + std::to_string(i) + R"("})");
+}
+
+// A delay event of about 110 bytes, where the fixed cost per event weighs most.
+std::string delayEvent(int i) {
+  return pushedEvent("delay", R"({"name":"HK )" + std::to_string(i) + R"(","url":"www.example.com","value":120})");
+}
+
+// Log, delay and request events in turn, so that small and large texts share one queue.
+std::string mixedEvent(int i) {
+  switch (i % 3) {
+    case 0: return logEvent(i);
+    case 1: return delayEvent(i);
+    default: return requestEvent(i);
+  }
+}
+
+// Makes the text of event `i` of a batch.
+using EventText = std::string (*)(int);
+
+std::vector<std::string> events(EventText text) {
   std::vector<std::string> out;
-  for (int i = 0; i < 2000; ++i) out.push_back(requestEvent(i));
+  for (int i = 0; i < 2000; ++i) out.push_back(text(i));
   return out;
 }
 
-// Wires a controller to the null transport, a virtual clock and one counting listener. The
+// Wires a controller to the null transport, a virtual clock and its counting listeners. The
 // constructor body runs after all members exist, and its sink calls need the controller to have
 // registered with the transport by then.
 struct Link {
-  Link() {
+  explicit Link(std::size_t listenerCount = 1) : listeners(listenerCount) {
     // An empty console function keeps log output from being printed and timed.
     state::AppLogger::instance().setConsole([](const QString&) {});
     transport.sink(ipc::TransportEvent{0, {}});
     transport.sink(ipc::TransportEvent{1, {}});
-    handler.addListener(&listener);
+    for (auto& listener : listeners) handler.addListener(&listener);
   }
   ~Link() {
     // Moves virtual time on without waiting, so work due on the clock within 400 seconds comes up
     // while the controller, handler and listener are all still alive.
     clock.advance(std::chrono::seconds(400));
-    handler.removeListener(&listener);
+    for (auto& listener : listeners) handler.removeListener(&listener);
   }
   state::VirtualClock clock;
   NullTransport transport;
   corelink::CoreEventHandler handler;
-  CountingListener listener;
+  // Never resized after construction, as the handler keeps pointers to the elements.
+  std::vector<CountingListener> listeners;
   // Declared last because it refers to the members above; it is thus built after them and
   // destroyed before them.
   corelink::CoreController controller{transport, handler, clock, QStringLiteral("bench")};
 };
 
-// 2,000 request events of ~1 KB: decode, queue and dispatch to one listener.
-void BM_EventsDecodedAndDispatched(benchmark::State& state) {
-  const auto texts = events();
-  Link link;
+// Sums the real lengths, as the texts of a mixed batch differ widely in size.
+void setEventTotals(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  state.SetItemsProcessed(static_cast<int64_t>(texts.size() * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
+// 2,000 events: decode, queue and dispatch to every listener.
+void dispatchEvents(benchmark::State& state, EventText text, std::size_t listenerCount) {
+  const auto texts = events(text);
+  Link link(listenerCount);
   for (auto _ : state) {
     for (const auto& t : texts) link.controller.handleTransportText(t);
     // Runs once per batch, after all 2,000 texts have been handed in, and delivers what they
     // queued on this thread's event loop.
     QCoreApplication::processEvents();
   }
-  // The count must match exactly, so lost and doubled events both fail the run: 50 iterations need
-  // 100,000 callbacks.
-  if (link.listener.count != texts.size() * state.iterations()) state.SkipWithError("events lost");
-  state.SetItemsProcessed(static_cast<int64_t>(texts.size() * state.iterations()));
-  // Uses the first text's length for all. Ids run from c0 to c1999, so a text is at most three
-  // bytes longer.
-  state.SetBytesProcessed(static_cast<int64_t>(texts[0].size() * texts.size() * state.iterations()));
-}
+  // Each listener's count must match exactly, so lost and doubled events both fail the run: 50
+  // iterations need 100,000 callbacks per listener.
+  for (const auto& listener : link.listeners)
+    if (listener.count != texts.size() * state.iterations()) {
+      state.SkipWithError("events lost");
+      break;
+    }
+  setEventTotals(state, texts);
+}
+
+// Request events of ~1 KB to one listener.
+void BM_EventsDecodedAndDispatched(benchmark::State& state) { dispatchEvents(state, requestEvent, 1); }
 BENCHMARK(BM_EventsDecodedAndDispatched)->Unit(benchmark::kMillisecond);
 
-// The floor for the benchmark above: the same texts and the same totals, but no decoding into
-// models, queue or listener.
-void BM_EventsBareParse(benchmark::State& state) {
-  const auto texts = events();
+// The same for other batches; the argument is the number of listeners. Request events to one
+// listener are the benchmark above.
+void BM_EventKindsDispatched(benchmark::State& state, EventText text) {
+  dispatchEvents(state, text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EventKindsDispatched, log, logEvent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventKindsDispatched, delay, delayEvent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventKindsDispatched, mixed, mixedEvent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventKindsDispatched, request, requestEvent)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The floor for the benchmarks above: the same texts and the same totals, but no decoding into
+// models, queue or listeners. One floor serves every number of listeners.
+void BM_EventKindsBareParse(benchmark::State& state, EventText text) {
+  const auto texts = events(text);
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(boost::json::parse(t));
-  state.SetItemsProcessed(static_cast<int64_t>(texts.size() * state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(texts[0].size() * texts.size() * state.iterations()));
-}
+  setEventTotals(state, texts);
+}
+BENCHMARK_CAPTURE(BM_EventKindsBareParse, log, logEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventKindsBareParse, delay, delayEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventKindsBareParse, mixed, mixedEvent)->Unit(benchmark::kMillisecond);
+
+// The floor for request events.
+void BM_EventsBareParse(benchmark::State& state) { BM_EventKindsBareParse(state, requestEvent); }
 BENCHMARK(BM_EventsBareParse)->Unit(benchmark::kMillisecond);
 
 // A row takes about 110 bytes, so the row count sets the size of the reply.
